The launch-at-login check reports an autostart entry as enabled even when the session will not start it. An entry that a user has limited to certain desktops through OnlyShowIn or NotShowIn still counts as on under any other desktop, and `Hidden = true` with spaces, or with a Windows line end, is missed. The opposite also happens: an off switch inside another group of the file turns the answer to off. `is_enabled` should follow the current desktop, treating a non-empty OnlyShowIn as unmet when the session names none, and should read these lines correctly, so its answer can be trusted.

`XdgAutostart::is_enabled` opens the entry, answers false when it cannot, and then compares each raw line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither string turns up, the answer is true. That covers an entry which a settings tool has switched off in exactly this spelling. It does not cover the other standard way in which an entry can be present and still not be started, namely a restriction to certain desktops.

The desktop entry format has two keys for that. `OnlyShowIn` lists the desktops under which an entry applies, and `NotShowIn` lists those under which it does not. The session names itself in `XDG_CURRENT_DESKTOP`, which is a colon-separated list because a derived desktop can name its parent as well. None of this reaches the present loop, so a restricted entry counts as enabled everywhere.

Take a file whose main group holds `OnlyShowIn=GNOME;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today no line equals either fixed string, so `is_enabled` returns true although the session skips the entry. With the new code the list becomes the single name `GNOME`, the session's only name `KDE` matches nothing, and because the list is not empty the answer is false. With `ubuntu:GNOME` as the session value, `ubuntu` matches nothing, `GNOME` then matches, and the answer is true.

The smallest step would be two more comparisons in the loop, testing for the prefixes `OnlyShowIn=` and `NotShowIn=`. I don't want that, because whole-line comparison is already the weak point. The format permits spaces around the equals sign, so `Hidden = true` is a valid switch that the present test misses, and the new keys would inherit the same fault. I therefore split each line at its first equals sign and trim both halves before looking at the key.

The trimming removes spaces, tabs and carriage returns. The carriage return matters because `std::getline` stops at the line feed and leaves it in place. In a file with Windows line ends the present code compares `Hidden=true\r` with `Hidden=true` and reports the entry as enabled. For the lists it would be just as harmful, since a last name such as `GNOME\r` would never match the session's name. Leading spaces on a line go the same way, which is lenient but harmless.

Groups need attention too. A desktop file may carry further groups after the main one, for example for actions, and their keys say nothing about starting at login. The comment in the present loop says that a switched-off line counts wherever it stands, so a `Hidden=true` under `[Desktop Action quiet]` makes the answer false today. With the new reading only keys of `[Desktop Entry]` count, and that file gives true as long as its main group doesn't object.

I make one allowance there. Lines that come before any group header are still treated as belonging to the entry, so `in_entry` starts as true. Such a file is malformed, but the present code honours a bare `Hidden=true` in it, and I see no reason to take that away. Being strict would change an answer without serving the purpose, and the allowance costs only the starting value of one flag.

The decision itself follows the order that the format lays down. The names in `XDG_CURRENT_DESKTOP` are taken from first to last. The first one found in `OnlyShowIn` means that the entry applies, and the first one found in `NotShowIn` means that it does not. If no name matches, the entry applies unless `OnlyShowIn` names something. The order matters when both lists are present: with `OnlyShowIn=GNOME;`, `NotShowIn=ubuntu;` and a session of `ubuntu:GNOME`, the name `ubuntu` decides first and the answer is false.

When the variable is not set, there are no names to try and only the fallback is left. An entry with a non-empty `OnlyShowIn` is then reported as off, and one with only `NotShowIn` is reported as on. This could look harsh in a bare session, but it is what the format prescribes when nothing matches. An empty `OnlyShowIn=` is a separate question. I treat it as no restriction, because it names no desktop to restrict to, and this keeps the present answer for such a file.

I separate reading from deciding. `read_entry_state` takes a stream and returns a small struct with the switch and the two lists, and `meant_for_desktop` takes that struct and asks the environment. The lists have to be complete before anything is decided, since `NotShowIn` may stand after `OnlyShowIn`, so an early return from inside the loop no longer fits. The names are stored as `std::string` rather than as views, because the line buffer is overwritten on each pass. One helper, `split_names`, serves both the semicolon lists and the colon list, and it drops empty parts so that a trailing semicolon adds no name.

The switch keeps its present rule within the main group: a single switched-off line is enough, even if another line for the same key says otherwise. That is why `switched_off` is only ever set to true and never back to false. For a repeated list key the last line wins. Such repetition is invalid in the format anyway, so I don't build anything more elaborate for it. I also leave out the escaped semicolon inside a list item, because the usual desktop names don't contain one.

The reader now depends on the group header and on the `X-GNOME-Autostart-enabled` key, both of which `desktop_entry_text` also writes. If the two spellings drifted apart, an entry that we had just written could be misread, so I give each string one constant and use it on both sides. The generated text remains the same byte for byte: the header line is still `[Desktop Entry]`, and the last line is still `X-GNOME-Autostart-enabled=true`. The written entry can stay as it is, because it holds neither an off switch nor a desktop list.

For callers the signature and the error behaviour remain. The settings command calls `enable()` or `disable()` according to `launch_at_login`, and neither of those gets new behaviour. As the comment in `is_enabled` says, `enable()` rewrites the whole file, so it also drops a desktop list that a user had put there, and the entry then counts as on under every desktop. I extend that comment to mention the lists, because someone who reads the new answer will want to know how the entry can be turned on again.

Tests should write entry files by hand and set `XDG_CURRENT_DESKTOP` explicitly, restoring it afterwards, so that the developer's own session can't influence the result. The cases worth pinning down are `OnlyShowIn=GNOME;` under `KDE`, under `ubuntu:GNOME` and with the variable unset, `NotShowIn=KDE;` under `KDE`, and both lists together. Beyond those, I want `Hidden = true`, a `Hidden=true` with a carriage return, and a `Hidden=true` in a later action group that leaves the answer true. A fresh `enable()` should still be followed by true, whatever the session's name.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 
 namespace tolvarin::platform {
 namespace {
@@ -17,9 +20,15 @@
 // Writes, removes and inspects a desktop entry that starts a program at login. The text is built
 // from the inside out: quote_word protects each word, desktop_exec_line joins the words, and
 // desktop_entry_text adds the other keys. XdgAutostart puts that text on disk, and its is_enabled
-// reads the file afresh on each call, so edits made by other programs count. make_app_autostart
-// wires this up for the running executable, while FakeAutostart keeps just a flag in memory.
+// reads the file afresh on each call, so edits made by other programs count: read_entry_state
+// collects the keys that matter, and meant_for_desktop weighs the desktop lists among them.
+// make_app_autostart wires this up for the running executable, while FakeAutostart keeps just a
+// flag in memory.
 constexpr const char* kLoginArgument = "--hidden";
+
+// Written by desktop_entry_text and looked for by read_entry_state, so both use one spelling.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kSessionSwitchKey = "X-GNOME-Autostart-enabled";
 
 // One word of an Exec value, double-quoted; inside quotes `"`, `` ` ``, `$` and `\` take a
 // backslash, and the whole value is then escaped once more as a desktop-entry string.
@@ -56,6 +65,74 @@
     return out;
 }
 
+// The text without blanks at either end. A carriage return counts as one, because getline leaves
+// it on each line of a file with CR LF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a separated list. Empty parts are left out, so a trailing separator adds no name.
+std::vector<std::string> split_names(std::string_view list, char separator) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(separator), list.size());
+        const auto name = trimmed(list.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// What an entry on disk says about being started at login.
+struct EntryState {
+    bool switched_off = false;
+    std::vector<std::string> only_show_in;  // empty: no limit
+    std::vector<std::string> not_show_in;
+};
+
+EntryState read_entry_state(std::istream& in) {
+    EntryState state;
+    // Other groups, such as those of actions, have no say in the login launch. Lines before any
+    // group header are taken as part of the entry.
+    bool in_entry = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto text = trimmed(line);
+        if (text.starts_with('[')) {
+            in_entry = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        const auto key = trimmed(text.substr(0, equals));
+        const auto value = trimmed(text.substr(equals + 1));
+        // One switched-off line is enough; a later line does not take it back.
+        if (key == "Hidden" && value == "true") state.switched_off = true;
+        if (key == kSessionSwitchKey && value == "false") state.switched_off = true;
+        if (key == "OnlyShowIn") state.only_show_in = split_names(value, ';');
+        if (key == "NotShowIn") state.not_show_in = split_names(value, ';');
+    }
+    return state;
+}
+
+// Whether the running session is one the entry is meant for. A session may go by several names;
+// the first that stands in either list decides.
+bool meant_for_desktop(const EntryState& state) {
+    const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (const char* current = std::getenv("XDG_CURRENT_DESKTOP")) {
+        for (const auto& desktop : split_names(current, ':')) {
+            if (listed(state.only_show_in, desktop)) return true;
+            if (listed(state.not_show_in, desktop)) return false;
+        }
+    }
+    return state.only_show_in.empty();
+}
+
 }  // namespace
 
 Result<std::string> desktop_exec_line(const std::filesystem::path& executable, const std::vector<std::string>& args) {
@@ -76,7 +153,7 @@
 
 Result<std::string> desktop_entry_text(const AutostartEntry& entry) {
     std::ostringstream out;
-    out << "[Desktop Entry]\n"
+    out << kEntryGroup << "\n"
         << "Type=Application\n"
         << "Version=1.0\n"
         << "Name=" << one_line(entry.name) << "\n";
@@ -85,7 +162,7 @@
     // the whole entry.
     out << "Exec=" << TRY(desktop_exec_line(entry.executable, entry.args)) << "\n"
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << kSessionSwitchKey << "=true\n";
     return out.str();
 }
 
@@ -144,14 +221,11 @@
 Result<bool> XdgAutostart::is_enabled() {
     std::ifstream in(file());
     if (!in) return false;
-    std::string line;
-    // One switched-off line is enough, wherever it stands. enable() rewrites the whole file, which
-    // drops such a line and turns the entry on again.
-    while (std::getline(in, line)) {
-        // An entry the user switched off in the session's settings stays but is not started.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+    const EntryState state = read_entry_state(in);
+    // An entry the user switched off in the session's settings, or limited to other desktops, stays
+    // but is not started. enable() rewrites the whole file, which drops such lines and turns the
+    // entry on again.
+    return !state.switched_off && meant_for_desktop(state);
 }
 
 Result<std::unique_ptr<Autostart>> make_app_autostart() {
